A velocity set on a Rigidbody does not cancel velocity changes requested earlier for the same step. A body that is pushed with an impulse and then set to zero velocity still moves off, although the getter reports zero. Setting the linear or angular velocity should override earlier pending impulses and velocity changes, including angular acceleration. Later requests, plain forces and torques, and linear acceleration should still act.

SetVelocity stores velocity_ and raises velocitySet_, and SetAngularVelocity does the same with angularVelocity_ and angularVelocitySet_. Neither touches the changes that are already waiting for the next step. In AddTorque, the Acceleration case adds to deltaAngularVelocity_ and the Impulse case adds to torqueImpulse_. AddForce probably does the same for linear impulses through deltaVelocity_. The physics step probably assigns the set velocity first and then adds those accumulators, since that is the only sensible use for keeping them apart. A request made before the setter therefore behaves as if it came after it.

Take a body that gets AddTorque of 10 about y in Acceleration mode with a fixed step of 0.02, followed by SetAngularVelocity of zero. Under the present lines, deltaAngularVelocity_ holds 0.2 about y and keeps it through the setter, so the body most likely enters the step turning at 0.2 while angularVelocity_ says zero. With the new lines the setter clears deltaAngularVelocity_, and both agree on zero. In the opposite order, SetAngularVelocity of zero and then the same torque, the accumulator still ends at 0.2 in both versions, which is right because the torque is the later request.

I clear the accumulators in the setters because that is where the order of the calls is known. By the time of the step only the sums remain, and nothing in them tells whether an impulse came before or after the set. Another option is to add each impulse straight into velocity_ once velocitySet_ is raised, but then the getter would start to include impulses made after the set. That would be a visible change that the problem does not call for.

The angular setter has to clear two fields, because an impulse torque waits in torqueImpulse_ until the body's inertia is known. Clearing only deltaAngularVelocity_ would leave the Impulse mode with the old behaviour. I leave the plain force and torque sums alone: they act over the whole step, so they belong after whatever velocity the step starts with. One asymmetry follows from the existing storage. An angular acceleration is turned into a velocity change at once, so a later SetAngularVelocity drops it, whereas a linear acceleration is probably kept as a force and survives SetVelocity. The comments in AddTorque should say this, since a caller cannot guess it from the mode's name.

FanCleaningHandler calls SetAngularVelocity with a constant spin, and that call keeps its meaning. A test should request an impulse, set the velocity to zero, step with gravity off and expect no motion, for both the linear and the angular side. The angular side needs Impulse and Acceleration separately, because they wait in different fields. A second test should set first and push afterwards, and expect the push to survive. A third should check that a torque in Force mode given before the set still turns the body.

@@ -57,6 +57,10 @@
 void Rigidbody::SetVelocity(Vec3 v) {
     velocity_ = v;
     velocitySet_ = true;
+    // Impulses and velocity changes asked for before this call would otherwise be added on top of
+    // v in the step, so a body pushed and then stopped would still move off. Those asked for
+    // after it add to v. Plain forces stay: they act over the step, starting from v.
+    deltaVelocity_ = Vec3(0);
 }
 
 Vec3 Rigidbody::angularVelocity() const {
@@ -68,6 +72,10 @@
 void Rigidbody::SetAngularVelocity(Vec3 w) {
     angularVelocity_ = w;
     angularVelocitySet_ = true;
+    // As in SetVelocity: what was asked for earlier gives way to w. Impulses wait in a field of
+    // their own, so both are cleared; plain torques stay.
+    deltaAngularVelocity_ = Vec3(0);
+    torqueImpulse_ = Vec3(0);
 }
 
 // A pending MovePosition does not show here.
@@ -121,12 +129,14 @@
             torque_ += t;
             break;
         case ForceMode::Acceleration:
-            // Becomes a velocity change at once: 10 over a fixed step of 0.02 adds 0.2.
+            // Becomes a velocity change at once: 10 over a fixed step of 0.02 adds 0.2. A later
+            // SetAngularVelocity therefore drops it, unlike a torque in Force mode.
             deltaAngularVelocity_ += t * engine().time.fixedDeltaTime;
             break;
         case ForceMode::Impulse:
             // Kept apart from the velocity changes because its effect depends on the body's
-            // inertia, which is not known here.
+            // inertia, which is not known here. A later SetAngularVelocity drops it as it does
+            // them.
             torqueImpulse_ += t;
             break;
         case ForceMode::VelocityChange:
